The walker tests do not check that a walker's pace changes when its rage, slow or level rate factor changes. Cover each of those three factors, for both the animation rate and the distance walked, so that a factor dropped from the product gets noticed.

The test named ColliderComesOnAtTheEntryLineAndTheWalkerMovesAtItsRate ties a walker's movement to its rate, but it probably takes whatever rate the walker has after starting and never alters a factor. Zombie keeps several separate multipliers, and 加载动画速度 re-applies their product. If one of them fell out of that product, a check that compares pace with the resulting rate would still hold, because both sides would be wrong together.

I therefore need an expectation that does not come from the rate after the change. I read animationRate once as plain, halve one factor, call 加载动画速度 and expect plain * 0.5f. The distance walked in the next second is compared with kWalkSpeed * plain * 0.5f, so the movement is also checked against the old rate. With a plain rate of 1 and kWalkSpeed at 0.22, the walker should cover about 0.11. If the halved factor were ignored, it would cover about 0.22, which is well outside the 0.02 tolerance.

I set the fields directly instead of calling operations such as 附加减速. Those operations bring timers and status rules that probably deserve their own checks, whereas this test is only about the product. Pointers to members let one loop body serve 狂暴速度乘区, 减速速度乘区 and 关卡特殊乘区, and SCOPED_TRACE names the factor when a check fails.

Some details keep the cases independent. The walker gets one second before plain is read, so that any start-up adjustment has probably settled. Each factor is scaled from its current value rather than overwritten with a constant, and it is put back at the end of its pass. The next pass calls 加载动画速度 again, so only one factor is halved at a time. The walker starts at x = 5, already past the 5.3 entry line, so entering the lawn does not happen in the middle of a measurement. The comment at the top of the file lists what the tests cover, so it should mention the factors too.

@@ -1,5 +1,5 @@
-// Walkers on the lawn: the entry line, walking pace, eating a plant and walking on when it is
-// gone, the house line and the far-right line, and the head count.
+// Walkers on the lawn: the entry line, walking pace and the factors that change it, eating a plant
+// and walking on when it is gone, the house line and the far-right line, and the head count.
 #include <gtest/gtest.h>
 
 #include "plants/plant.h"
@@ -21,6 +21,26 @@
 }
 
 }  // namespace
+
+TEST_F(ZombieTest, HalvingARateFactorHalvesThePace) {
+    auto* z = walker("ZombieNormal", {5, 0});
+    ASSERT_NE(z, nullptr);
+    seconds(1.0);
+    const float plain = z->animationRate();
+    for (auto [what, factor] : {std::pair{"rage", &Zombie::狂暴速度乘区},
+                                std::pair{"slow", &Zombie::减速速度乘区},
+                                std::pair{"level", &Zombie::关卡特殊乘区}}) {
+        SCOPED_TRACE(what);
+        const float was = z->*factor;
+        z->*factor = was * 0.5f;
+        z->加载动画速度();
+        EXPECT_NEAR(z->animationRate(), plain * 0.5f, 0.001f);
+        const float x0 = z->gameObject().position().x;
+        seconds(1.0);
+        EXPECT_NEAR(x0 - z->gameObject().position().x, Zombie::kWalkSpeed * plain * 0.5f, 0.02f);
+        z->*factor = was;  // the next pass applies it again
+    }
+}
 
 TEST_F(ZombieTest, ColliderComesOnAtTheEntryLineAndTheWalkerMovesAtItsRate) {
     auto* z = walker("ZombieNormal", {6, 0});
